The StrictJson tests for comments, mended values, texts without an object, nesting and text around the object look only at the rewritten string. StrictJson promises to read a text as the library does, yet these tests would still pass if messages::Request accepted a text that StrictJson refuses, or read a different value from it. Please have these cases also confirm, at the default settings, that both accept the same texts and that the listed top-level members read alike before and after rewriting. Include a text with a mended value that sits exactly at the nesting limit.

StrictJson exists for a host that inspects requests with its own parser, so its value lies in agreeing with messages::Request. Its header promises that reading the rewritten text as a request gives what reading the original gives. The opening comment of these tests says that the last two compare the rewritten text with what Request reads. The cases for comments, mended values, missing objects, nesting and surroundings compare StrictJson only with a literal string or with std::nullopt.

That leaves a specific gap. If Request and StrictJson drift apart on what counts as an object, the checks in NoObjectIsNothing and NestingHasALimit still pass, because they never construct a Request. A host would then refuse a text that the library goes on to process, or the reverse. The literal expectations describe one side of an agreement between two components, and the other side goes unchecked exactly where the inputs are unusual.

I want the same inputs to serve both purposes, so I put the comparison into a helper, Agreed, which returns what StrictJson returns. An existing EXPECT_EQ keeps its expected value and only changes the function it calls. A separate test with its own list of texts would also work, but it would repeat these inputs, and a case added later to one list could easily be forgotten in the other.

Agreed first expects Request::ok() on the given text to equal strict.has_value(). If StrictJson gives nothing, there is no rewritten text to read, so the helper returns at that point. Otherwise it builds a second Request from the rewritten text and expects that one to be ok too. Both objects stay alive as locals while their values are compared, which matters because a messages::Value is valid only as long as its Request.

Comparing values needs keys, because Value offers lookup by key and by index but no way to list the members of an object. I therefore let Agreed take an optional list of top-level keys. For each one it expects Has to be true on both sides before comparing. Without that check, a misspelled key would read as missing in both texts and the comparison would succeed without testing anything.

ExpectReadAlike compares IsArray, Size, AsDouble and AsString, and then descends into the elements of an array. It does not descend into objects, so an object member is compared by its size and by its own conversions, not by its contents. I leave IsNumber out deliberately. A number such as 1e400 becomes a string in the rewritten text, and the header does not spell out whether IsNumber should still answer the same for that string, so I would rather not pin it down here.

Take the mended text whose member "a" holds 1e400, -1E+400 and 1e-400, and whose other key is the byte 0xFF. At present the test confirms only that the output contains "1e400", "-1E+400", 0.0 and U+FFFD. With the keys "a" and U+FFFD passed to Agreed, it also confirms that "a" has the same size in both texts and that its elements give equal doubles, which by the documented conversions are positive infinity, negative infinity and zero. The lookup under U+FFFD in the original further shows that Request mends the key in the same way. The integer of 400 sevens gets the same treatment under the key "a".

Nesting is where two separately enforced limits would most easily differ by one. Request documents a maximum of 50 levels with the root counted, and StrictJson has the same default. Nested(50) and Nested(51) therefore go through Agreed, which pins both sides of the boundary for both readers. The call with an explicit limit of 51 has to stay with StrictJson, since Request takes no such parameter and should refuse that text.

The existing case that wraps Nested(50) next to 1e400 reaches 51 levels and gives std::nullopt. Under the present lines nothing shows that the same shape one level shallower is accepted, so a refusal caused by the mended number itself would look identical. I add the counterpart with Nested(49). Its outer object brings the total to 50, so the expected result is the whole text with 1e400 turned into "1e400", and the members "a" and "b" must read alike in both texts.

The SURROUNDINGS_BLANK cases need more care, because here the two are meant to differ. A request tolerates comments and whatever follows its object, while a line must hold one object and blanks. Agreed must therefore not replace the line lambda. I keep the std::nullopt check and add a second one beside it that the same text is accepted under the default surroundings.

For the text {"a":1} 2, the present check shows only that line gives std::nullopt. Afterwards the test also shows that StrictJson with its defaults gives a text, that Request accepts the original, and that "a" has the same value in both. This ties the refusal to the trailing 2 and not to the object. The same holds for the second object, the two comments and the stray byte 0xFF in the other four texts.

A failure inside a shared helper can be hard to trace, since the reported line belongs to the helper. I put the text and the current key into SCOPED_TRACE so that a mismatch names its input. The existing streamed text in the loops stays, because the helper's trace has ended by the time the outer EXPECT_EQ reports. The helper uses EXPECT and not ASSERT, as gtest's fatal assertions cannot be used in a function that returns a value, and it skips the member comparison if either request is not ok.

The standard headers for std::optional, std::string, std::string_view and std::initializer_list become direct includes, since the helper signatures name these types. The opening comment also needs a sentence on Agreed, so that a reader knows Request is consulted in more than the last two tests. All the added expectations rest on the documented behaviour of Request and StrictJson, so they should hold for the library as it stands, and I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Tests of StrictJson, which rewrites request text as strict JSON holding only its first object.
  * Comments, blanks and anything after that object are dropped. Numbers too large for a double
  * become strings, and numbers too small become 0.0. Invalid UTF-8 and lone surrogates become
- * U+FFFD. Nesting past a limit, 50 by default, gives nullopt. The last two tests compare the
- * rewritten text with what messages::Request reads from the first text.
+ * U+FFFD. Nesting past a limit, 50 by default, gives nullopt. Tests that call Agreed also expect
+ * messages::Request to accept the same texts and to read the same members from the first text and
+ * from the rewritten one. The last two tests compare the rewritten text with what
+ * messages::Request reads from the first text.
  */
 #include "libmfx/features/request_text.h"
 
@@ -12,8 +14,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "messages/request.h"
 
@@ -21,6 +27,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects a value of the rewritten text to read like that of the first text: whether it is an
+// array, its size, its number and its characters, and the same for each element of an array.
+void ExpectReadAlike(const messages::Value& copy, const messages::Value& original) {
+  EXPECT_EQ(copy.IsArray(), original.IsArray());
+  EXPECT_EQ(copy.Size(), original.Size());
+  EXPECT_EQ(copy.AsDouble(), original.AsDouble());
+  EXPECT_EQ(copy.AsString(), original.AsString());
+  if (!original.IsArray()) return;
+  for (std::size_t i = 0; i < original.Size(); ++i) {
+    ExpectReadAlike(copy.At(i), original.At(i));
+  }
+}
+
+// StrictJson(text) with its defaults, which are the rules of a request. Expects messages::Request
+// to accept the text exactly if StrictJson does, and to accept the rewritten text too. Each of
+// `keys` must be a member of the root in both texts and read alike.
+std::optional<std::string> Agreed(const std::string& text,
+                                  std::initializer_list<std::string_view> keys = {}) {
+  SCOPED_TRACE(text);
+  const auto strict = StrictJson(text);
+  const messages::Request original(text);
+  EXPECT_EQ(original.ok(), strict.has_value());
+  if (!strict) return strict;
+  const messages::Request copy(*strict);
+  EXPECT_TRUE(copy.ok());
+  if (!original.ok() || !copy.ok()) return strict;
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    // A key missing from both texts would read alike without testing anything.
+    EXPECT_TRUE(original.root().Has(key));
+    EXPECT_TRUE(copy.root().Has(key));
+    ExpectReadAlike(copy.root()[key], original.root()[key]);
+  }
+  return strict;
+}
 
 // An object whose one value is depth-1 nested arrays, so the object counts as a level: Nested(3)
 // is {"v":[[]]}. Callers pass a depth of at least 1.
@@ -42,34 +84,38 @@
 TEST(StrictJson, CommentsAndWhatFollowsAreGone) {
   // The "1e400" in the line comment and the "}" in the block comment must not count, and the
   // invalid byte after the object is never read.
-  EXPECT_EQ(StrictJson("// 1e400\n{\"a\" : 1, /* } */ \"b\":[ 2 ,3 ]} trailing \xFF"),
+  EXPECT_EQ(Agreed("// 1e400\n{\"a\" : 1, /* } */ \"b\":[ 2 ,3 ]} trailing \xFF", {"a", "b"}),
             R"({"a":1,"b":[2,3]})");
 }
 
 TEST(StrictJson, BadValuesAreMended) {
   // Infinite values keep the text they were written with, as strings. The underflowing one is
   // written as 0.0.
-  EXPECT_EQ(StrictJson("{\"a\":[1e400,-1E+400,1e-400],\"\xFF\":\"\\ud800\"}"),
+  EXPECT_EQ(Agreed("{\"a\":[1e400,-1E+400,1e-400],\"\xFF\":\"\\ud800\"}", {"a", "\uFFFD"}),
             "{\"a\":[\"1e400\",\"-1E+400\",0.0],\"\uFFFD\":\"\uFFFD\"}");
   const std::string digits(400, '7');
-  EXPECT_EQ(StrictJson("{\"a\":" + digits + "}"), "{\"a\":\"" + digits + "\"}");
+  EXPECT_EQ(Agreed("{\"a\":" + digits + "}", {"a"}), "{\"a\":\"" + digits + "\"}");
 }
 
 TEST(StrictJson, NoObjectIsNothing) {
   // Each of these has no complete object at the top: an array, a bare number, an unclosed object,
   // a mismatched bracket, or no JSON at all.
   for (const char* text : {"", "[]", "1e400", "{", "{\"a\":1e400", "{\"a\":1e400]", "nothing"}) {
-    EXPECT_EQ(StrictJson(text), std::nullopt) << text;
+    EXPECT_EQ(Agreed(text), std::nullopt) << text;
   }
 }
 
 TEST(StrictJson, NestingHasALimit) {
-  EXPECT_EQ(StrictJson(Nested(50)), Nested(50));
-  EXPECT_EQ(StrictJson(Nested(51)), std::nullopt);
+  EXPECT_EQ(Agreed(Nested(50), {"v"}), Nested(50));
+  EXPECT_EQ(Agreed(Nested(51)), std::nullopt);
+  // A request has no limit of its own to set, so only StrictJson can take this text.
   EXPECT_EQ(StrictJson(Nested(51), 51), Nested(51));
   // The inner object adds a level, making 51, and that alone gives nullopt even though the earlier
   // member could be mended.
-  EXPECT_EQ(StrictJson("{\"a\":1e400,\"b\":" + Nested(50) + "}"), std::nullopt);
+  EXPECT_EQ(Agreed("{\"a\":1e400,\"b\":" + Nested(50) + "}"), std::nullopt);
+  // One level less makes 50, and the earlier member is mended.
+  EXPECT_EQ(Agreed("{\"a\":1e400,\"b\":" + Nested(49) + "}", {"a", "b"}),
+            "{\"a\":\"1e400\",\"b\":" + Nested(49) + "}");
 }
 
 TEST(StrictJson, ALineHoldsOneObjectAndBlanks) {
@@ -80,6 +126,8 @@
   for (const char* text : {"{\"a\":1} 2", "{\"a\":1e400}{\"a\":1}", "{\"a\":1} // two",
                            "/**/{\"a\":1e400}", "{\"a\":1e400} \xFF"}) {
     EXPECT_EQ(line(text), std::nullopt) << text;
+    // As a request the same text is accepted, so it is the surroundings that a line refuses.
+    EXPECT_TRUE(Agreed(text, {"a"})) << text;
   }
 }
 
